The headless ad service can only answer on the very next `Poll` or, with `deliver` unset, not at all. A slow network, where initialisation or a banner load arrives several frames late, can't be imitated unless the program that drives the game toggles `deliver` itself. I want to set this from outside: the environment variables `HEADLESS_AD_INIT_POLLS` and `HEADLESS_AD_LOAD_POLLS` should give the number of extra delivering polls that an initialisation answer or a banner load answer waits. When a variable is unset or isn't a whole number of zero or more, that answer's timing must stay as it is today.

At present both kinds of ad answer follow the same route. `Initialize` and `Banner::LoadAd` each push a function into `pending_`, and `Poll` moves the whole vector into `batch` and runs every function in it. An answer therefore arrives on the first `Poll` that delivers after the request. The only other control is `deliver`: while it is unset, `Poll` returns at once and everything stays queued. So the service is either immediate or silent, with nothing in between.

The in-between case is the one that tends to matter for a game. A real advertising service usually takes many frames to initialise, and a banner load takes some more. During that time the player may have changed screens, hidden the banner or asked for another one. A test can imitate the wait by clearing `deliver` and setting it again some frames later, but that holds back both kinds of answer together and needs code in whatever drives the game. A tool that simply runs the headless backend has no such hook.

I choose environment variables because the setting has to come from outside the driving program. They also fit in this source file without touching the class: a new public member would mean changing the header, and every user of the option would still have to write code to set it. I use two variables instead of one because a slow start and a slow load are different situations. With `HEADLESS_AD_INIT_POLLS` at 0 and `HEADLESS_AD_LOAD_POLLS` at 3, initialisation completes as it does today and only the banner is late.

I measure the delay in polls and not in milliseconds. The engine calls `Poll` once a frame, so a count of polls gives the same result on a fast and on a slow machine, while a wall-clock delay would make headless runs depend on the machine's load. The count only covers polls that really deliver. `Poll` already returns before touching the queue when `deliver` is unset, so a held-back answer doesn't get any closer during those frames. That seems right to me: `deliver` unset stands for a service without network, and the delay resumes where it stopped.

For the countdown I rely on something `Poll` already does. It clears `pending_` before running the batch, so anything a callback queues waits for the next `Poll`. A held-back answer can therefore be a small function that, when run, queues itself again with one poll fewer, until the count is zero and the real answer is queued. The alternative is to store a counter next to each function, but that changes the element type of `pending_`, which the header declares. `Poll` itself needs no new logic, only a comment that records this dependence, because draining newly queued answers in the same call would break the count.

Take `HEADLESS_AD_LOAD_POLLS` set to 2 and one `LoadAd` call. Today the variable means nothing and the first `Poll` sets `loaded` and calls `onLoaded`. With the delay, the first `Poll` runs the wrapper for 2, which queues the wrapper for 1; the second `Poll` runs that one, which queues the real answer; the third `Poll` sets `loaded` and calls `onLoaded`. With the variable unset or "0", the answer goes straight into `pending_` and the first `Poll` delivers it, as now.

The value needs strict reading. I use `std::from_chars` on the whole text and accept the result only if there is no error, every character was consumed and the number isn't negative. So "3" gives 3, while "3x", "-1", an empty string and a number too large for `int` all give 0. Falling back to 0 means a mistyped value leaves the familiar timing in place instead of a partly understood one. I read the variable at each request, so a test can set it for a single banner, and answers already waiting keep the count they started with.

Order deserves a thought. Answers with the same delay keep the order of their requests, because wrappers in one batch re-queue themselves in the order they run, and a later request starts with a full count. Answers with different delays can overtake each other: if initialisation waits 5 polls and loads wait none, a banner requested in the same frame loads first. That follows from having two settings, and it is a situation a game should survive.

The lifetime of a banner stays as it is. The load answer still captures only the `std::weak_ptr` and is carried unchanged through the wrappers, so a longer wait doesn't keep a banner alive, and a banner gone by then is skipped. The wrappers refer to the `pending_` vector they are stored in, and `Poll` on the same service runs them, so the reference is valid whenever one runs. `initializeCalls` still increases at the moment of the request, because it records what the game asked and not what was answered.

A test should set the load variable to 2, call `LoadAd`, and check that `loaded` is false after two polls and true after the third. It should also clear `deliver` for a few polls in the middle and check that they don't count, set only the initialisation variable and check that a banner load still arrives on the next `Poll`, and try "3x" and "-1" to confirm today's timing. Such a test must unset the variables afterwards, since the environment is shared by the whole process.

@@ -2,8 +2,15 @@
  * Records what the game asks of its sound and ad services instead of performing it. Music state is
  * kept per source id, so pausing, resuming and stopping act on the channel that PlayMusic made. Ad
  * answers are queued as functions and run from Poll, never inside the call that asked for them.
+ * The environment variables HEADLESS_AD_INIT_POLLS and HEADLESS_AD_LOAD_POLLS imitate a slow
+ * service: they hold an initialisation or banner load answer back for that many further Polls.
  */
 #include "platform/headless/HeadlessPlatform.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace headless {
 
@@ -39,6 +46,36 @@
 
 // --- HeadlessAds ---
 
+namespace {
+
+// The number of further Polls the environment variable asks an answer to wait. Anything but a
+// whole number of zero or more ("3x", "-1", an empty text) counts as 0, the delay without the
+// variable. Read at every request, so a test may set it for a single one.
+int ExtraPolls(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int polls = 0;
+    auto [last, error] = std::from_chars(text, end, polls);
+    if (error != std::errc() || last != end || polls < 0) return 0;
+    return polls;
+}
+
+// Queues the answer so that it runs `extraPolls` Polls later than the next one. Until then a
+// wrapper stands in for it, which queues it again with one Poll fewer each time it is run.
+void QueueAnswer(std::vector<std::function<void()>>& pending, int extraPolls, std::function<void()> answer) {
+    if (extraPolls <= 0) {
+        pending.push_back(std::move(answer));
+        return;
+    }
+    // The wrapper is run by the service that owns `pending`, so the reference is valid then.
+    pending.push_back([&pending, extraPolls, answer = std::move(answer)] {
+        QueueAnswer(pending, extraPolls - 1, answer);
+    });
+}
+
+}  // namespace
+
 void HeadlessAds::Banner::LoadAd() {
     ++loadCalls;
     if (!owner) return;
@@ -47,7 +84,7 @@
     std::weak_ptr<IBannerView> self;
     for (auto& b : owner->banners)
         if (b.get() == this) self = b;
-    owner->pending_.push_back([self] {
+    QueueAnswer(owner->pending_, ExtraPolls("HEADLESS_AD_LOAD_POLLS"), [self] {
         auto banner = std::static_pointer_cast<Banner>(self.lock());
         if (!banner) return;
         banner->loaded = true;
@@ -57,7 +94,7 @@
 
 void HeadlessAds::Initialize(std::function<void()> onComplete) {
     ++initializeCalls;
-    pending_.push_back([fn = std::move(onComplete)] {
+    QueueAnswer(pending_, ExtraPolls("HEADLESS_AD_INIT_POLLS"), [fn = std::move(onComplete)] {
         if (fn) fn();
     });
 }
@@ -77,8 +114,11 @@
 }
 
 void HeadlessAds::Poll() {
+    // With `deliver` unset nothing is run, so such a Poll does not count towards an answer's delay.
     if (!deliver || pending_.empty()) return;
-    // Answers queued by these callbacks wait for the next Poll, as a real service's would.
+    // Answers queued by these callbacks wait for the next Poll, as a real service's would. The
+    // countdown in QueueAnswer relies on this: an answer held back is queued again from here, and
+    // one Poll must take exactly one off its delay.
     auto batch = std::move(pending_);
     // A moved-from vector has no guaranteed content, so it is emptied before the callbacks can
     // queue into it.
